The system parser benchmark does not look at whether its parse succeeded. A parser that refuses the text would therefore be timed as though it had read it, and the growth figures would describe a failure while the program still exits with 0. Such a run should count as failed, be named with its reason after the summary, and give a non-zero exit status. Runs that succeed, filtered or not, should end as they do today.

The system parser case passes the answer of `objectWithString` straight to `DoNotOptimize`. That answer is a `std::optional<platform::Value>`, and `SBJsonParser` reports a failed parse by answering nullopt rather than by throwing. The loop therefore accepts a refusal as readily as a parsed object. A parser that gives up at the first character would look very fast at every N, which is the most misleading figure this program could print. `main` then returns 0 unconditionally, so a script that runs the program learns nothing either.

The benchmark library already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message. The loop has to be left with `break` right afterwards, because a range-based loop over `state` does not stop by itself. I keep the parsed value in a local inside the loop body, so its destruction stays inside the timed iteration, as the temporary's destruction is now. The only extra cost per iteration is one test of the optional, which is negligible against reading 1024 keys or more.

Marking the run is not enough, because `RatioReporter` leaves failed runs out of its times and keeps no record of them. In the summary, a case that failed would then probably look the same as one excluded by a filter. I could treat any missing time as an error, but that would punish a legitimate `--benchmark_filter` run, which also leaves times missing. What separates the two is `error_occurred` on the run itself, so I derive a small `GrowthReporter` that collects the name and `error_message` of failed runs and then hands the reports on to the base class. The shared reporter stays untouched, since other benchmark programs probably use it and have no need of this list.

Suppose `objectWithString` answers nullopt for the text of 1024 keys. Today that run gets a CPU time like any other, and the exit status is 0. With the check, the run `systemParserReading/1024` records no time, the line "failed: systemParserReading/1024: SBJsonParser could not read the text" follows the summary, and the status is 1. If the parse succeeds, the value reaches `DoNotOptimize`, the failure list stays empty, and the status remains 0. A filter that selects only `timerFiring` also leaves the list empty, so it still ends with 0.

With repetitions, the same name can fail more than once, and each failed run handed to the reporter gets its own line; I see no need to merge them. I print these lines with `std::printf`, like the rest of the summary, so they stay in order after it when the output is redirected. A check of this change should pin down three things: a refused text yields the failure line and status 1, a normal run prints no such line, and a filtered run still exits with 0.

@@ -58,7 +58,12 @@
     const std::string text = objectText(state.range(0));
     for (auto _ : state) {
         kesto::SBJsonParser parser;
-        benchmark::DoNotOptimize(parser.objectWithString(text));
+        auto parsed = parser.objectWithString(text);
+        if (!parsed) {
+            state.SkipWithError("SBJsonParser could not read the text");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
 }
 
@@ -129,6 +134,24 @@
 const std::vector<const char*> kGrowthCases = {"objectBuilding", "jsonReading", "systemParserReading", "timerFiring",
                                                "timerInvalidation", "observerRemoval", "peoplePaging"};
 
+// Also remembers the runs that ended in an error: the base reporter keeps no
+// time for them, so without this they would look like runs filtered out.
+class GrowthReporter : public kesto::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports)
+            if (run.error_occurred) failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+        RatioReporter::ReportRuns(reports);
+    }
+    // "<run>: <reason>" for each failed run, in the order reported.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 BENCHMARK(objectBuilding)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
@@ -142,7 +165,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    kesto::bench::RatioReporter reporter(kesto::bench::RatioReporter::Measure::CpuTime);
+    GrowthReporter reporter(GrowthReporter::Measure::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-20s %10s %10s %10s %8s %8s\n", "case", "1k (us)", "4k (us)", "16k (us)", "4k/1k", "16k/4k");
     for (const char* name : kGrowthCases) {
@@ -154,6 +177,7 @@
     const auto ours = reporter.time("jsonReading/16384"), theirs = reporter.time("nlohmannReading/16384");
     if (ours && theirs)
         std::printf("one object of 16k keys: Json::read %.1f us, nlohmann %.1f us, ratio %.2f\n", *ours, *theirs, *ours / *theirs);
+    for (const std::string& failure : reporter.failures()) std::printf("failed: %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
+    return reporter.failures().empty() ? 0 : 1;
 }
